The ASCII chart tests leave part of the chart's contract unchecked. They always pass the frame attribute, so a chart that ignored its caller's attribute would still pass, and only one chart row has its colour compared. Nothing runs the Ctrl-V command, so nothing notices if the screen under the chart is not put back. Nothing checks that the program's current key survives the chart either. Please cover these: chart rows in the caller's attribute on both pages, the command restoring every cell, and KeyCode unchanged after leaving by key or by click.

The chart's interface promises more than these tests hold it to. ShowAsciiChart takes an attribute and says that KeyCode is left as it was, and AsciiChartCommand says that it shows the chart in FrameAttr and puts the whole screen back afterwards. The tests are thorough about page text and clicks, but they say little about these three promises.

The weakness in the attribute check is easy to see in FirstPageHintsAndAttribute. It compares the attributes of row 25 through a small map of letters, and then compares one more row, row 10, with 80 bytes of g.screen.FrameAttr. A wrong colour on row 1 or row 18 goes unnoticed. The attribute the test expects is also the same global value that a careless implementation might read directly instead of using its parameter.

A concrete input shows the second point. Suppose the chart drew its rows with g.screen.FrameAttr and ignored the argument. Under the present lines the expected row 10 is 80 bytes of FrameAttr, the drawn row is the same, and the test passes. If the caller passes 0x21 and the scheme uses that value for neither frames nor hints, the expected row becomes 80 bytes of 0x21. The drawn row still holds FrameAttr, so the comparison fails on row 1 and names that row in its message.

I therefore want the caller's attribute to differ from both FrameAttr and HintAttr. A fixed constant would probably do, but it would tie the test to the current colour scheme, and a later scheme that happened to use the same value would make the check weak without any sign of it. OtherAttr starts at 0x21 and steps past either scheme value. Only two values can be in the way, so the loop ends after at most two steps.

The attribute checks move into two fixture helpers, because two tests now need them with different attributes. ExpectRowsIn compares rows 1 to 24 in full, so it includes the old row 10 comparison and is stricter. ExpectHintsIn keeps the letter map exactly: 20 plain cells, 9 hint cells, 2 plain, 11 hint, 4 plain, 17 hint and 17 plain. The only difference is that a plain cell is recognised by the attribute passed in and not always by FrameAttr. FirstPageHintsAndAttribute calls both helpers with FrameAttr, so it loses nothing.

The new attribute case presses PgDn and then Esc, which gives two recorded pages. I check the rows on both, since turning the page draws again and could use another attribute the second time. I check the hint colours on the first page only. The interface does not say explicitly that the hints are repainted after a page turn, and I prefer to assert only what is documented or already established by a test.

For the command, the screen needs known content before the chart covers it. A blank screen would be a poor choice, because an implementation that simply cleared the screen could look correct. FillScreen gives each row its own letter and its own attribute: row 1 holds 'A' with 0x11 and row 25 holds 'Y' with 0x29. Rows put back in the wrong place, or characters restored without their colours, then show up as a difference.

ScreenCells reads the whole 80 by 25 screen into a vector of plat::Cell through ReadRow. I considered comparing RowText and looping over AttrAt, but that needs two comparisons and would ignore the remaining fields of a cell. Cell has a defaulted equality operator, so one EXPECT_EQ on the two vectors covers everything a cell contains. The failure output is less readable than text, which I accept because the question here is simply whether the screen is the same.

The command case also has to prove that the chart was really shown, otherwise a command that did nothing would restore the screen perfectly. It therefore expects two recorded pages, checks their text with the existing page helpers, and checks that the first page's rows are in FrameAttr. Leaving from the second page matters a little too: the screen has been drawn over twice by then, so a save made again at the page turn would put the chart back and not the rows from FillScreen.

KeyCode needs a value that none of the scripted input produces. I set it to key::Ctrl('V'), which is 22, the key that opens the chart in real use. In AnyOtherKeyQuits the script then delivers PgDn and 'q'. If the chart stored what it read, KeyCode would end as -81 or 'q', and the present lines would not notice, because they look only at the page count and the key still waiting. With the new expectation the value must still be 22.

ClicksOnTheHints gets the same two lines, since leaving by a click on the last hint is a separate way out and could plausibly store a key of its own to end the loop. Putting the check into the existing tests is better than writing two near copies of them, because the scripts already take exactly the paths I care about. The checks already made after the click, on the waiting 'm' and on the pointer level, stay as they are.

What remains is small. The file now names plat::Cell itself, so it includes platform/console.h directly and does not lean on the fixture for it. The opening comment lists what the tests cover, so it has to mention the attribute, the current key and the Ctrl-V command. All of the expectations rest on the documented behaviour of the chart, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The ASCII chart: where each code's entry sits, the two pages, the keys and
-// the clickable hints.
+// the clickable hints, the attribute it is drawn in, the KeyCode it leaves
+// alone, and the Ctrl-V command that puts the screen back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "base/state.h"
+#include "platform/console.h"
 #include "screen/ascii_chart.h"
 #include "support/fixture.h"
 #include "support/page_recorder.h"
@@ -84,6 +86,38 @@
     EXPECT_EQ(p.text[24], Shown(32));
     EXPECT_EQ(p.text[25], HintLine);
   }
+  // Every cell above the hint line is in attr.
+  static void ExpectRowsIn(const test::Page& p, int attr) {
+    const std::string want(plat::ScreenCols, static_cast<char>(attr));
+    for (int r = 1; r < plat::ScreenRows; ++r) EXPECT_EQ(p.attrs[static_cast<size_t>(r)], want) << "row " << r;
+  }
+  // On the hint line the three hints are in HintAttr, the cells around them in attr.
+  static void ExpectHintsIn(const test::Page& p, int attr) {
+    std::string map;
+    for (unsigned char a : p.attrs[25]) map += a == g.screen.HintAttr ? 'H' : a == attr ? 'F' : '.';
+    EXPECT_EQ(map, std::string(20, 'F') + std::string(9, 'H') + "FF" + std::string(11, 'H') + "FFFF" +
+                       std::string(17, 'H') + std::string(17, 'F'));
+  }
+  // An attribute that is neither the frame's nor the hints'.
+  static int OtherAttr() {
+    int attr = 0x21;
+    while (attr == g.screen.FrameAttr || attr == g.screen.HintAttr) ++attr;
+    return attr;
+  }
+  // Gives every row a letter and an attribute of its own.
+  void FillScreen() {
+    for (int r = 1; r <= plat::ScreenRows; ++r) {
+      const plat::Cell cell{.ch = static_cast<uint8_t>('A' + r - 1), .attr = static_cast<uint8_t>(0x10 + r)};
+      const std::vector<plat::Cell> row(plat::ScreenCols, cell);
+      con.WriteCells(r, 1, row.data(), plat::ScreenCols);
+    }
+  }
+  // All cells of the screen as it stands, row by row.
+  std::vector<plat::Cell> ScreenCells() const {
+    std::vector<plat::Cell> cells(plat::ScreenRows * plat::ScreenCols);
+    for (int r = 1; r <= plat::ScreenRows; ++r) con.ReadRow(r, cells.data() + (r - 1) * plat::ScreenCols);
+    return cells;
+  }
   // A press held for a moment, as a hand clicks.
   void Tap(int row, int col, int button = plat::MouseLeft) {
     con.Press(row, col, button).WaitTicks(2).Release(row, col, button);
@@ -97,11 +131,18 @@
   ASSERT_EQ(recorder.pages.size(), 1u);
   const test::Page& p = recorder.pages[0];
   ExpectFirstPage(p);
-  std::string map;
-  for (unsigned char a : p.attrs[25]) map += a == g.screen.HintAttr ? 'H' : a == g.screen.FrameAttr ? 'F' : '.';
-  EXPECT_EQ(map, std::string(20, 'F') + std::string(9, 'H') + "FF" + std::string(11, 'H') + "FFFF" +
-                     std::string(17, 'H') + std::string(17, 'F'));
-  EXPECT_EQ(p.attrs[10], std::string(80, static_cast<char>(g.screen.FrameAttr)));
+  ExpectRowsIn(p, g.screen.FrameAttr);
+  ExpectHintsIn(p, g.screen.FrameAttr);
+}
+
+TEST_F(ChartTest, BothPagesTakeTheCallersAttribute) {
+  const int attr = OtherAttr();
+  con.Key(key::PgDn).Key(key::Esc);
+  ShowAsciiChart(attr);
+  ASSERT_EQ(recorder.pages.size(), 2u);
+  ExpectRowsIn(recorder.pages[0], attr);
+  ExpectHintsIn(recorder.pages[0], attr);
+  ExpectRowsIn(recorder.pages[1], attr);
 }
 
 TEST_F(ChartTest, PgDnTwiceShowsTheSecondPageBothTimes) {
@@ -117,6 +158,7 @@
 
 TEST_F(ChartTest, ClicksOnTheHints) {
   const int pointer = con.MouseShowLevel();
+  g.core.KeyCode = key::Ctrl('V');
   Tap(25, 32);                   // the first cell of <Page Down>
   Tap(25, 21);                   // <Page Up>
   Tap(10, 5);                    // not a hint
@@ -137,12 +179,27 @@
   // The chart waited for the button to come up, so the key is next, still waiting.
   EXPECT_EQ(con.ReadKey(), 'm');
   EXPECT_EQ(con.MouseShowLevel(), pointer);
+  EXPECT_EQ(g.core.KeyCode, key::Ctrl('V'));
+}
+
+TEST_F(ChartTest, CommandShowsTheChartAndPutsTheScreenBack) {
+  FillScreen();
+  const std::vector<plat::Cell> before = ScreenCells();
+  con.Key(key::PgDn).Key(key::Esc);
+  AsciiChartCommand();
+  ASSERT_EQ(recorder.pages.size(), 2u);
+  ExpectFirstPage(recorder.pages[0]);
+  ExpectRowsIn(recorder.pages[0], g.screen.FrameAttr);
+  ExpectSecondPage(recorder.pages[1]);
+  EXPECT_EQ(ScreenCells(), before);
 }
 
 TEST_F(ChartTest, AnyOtherKeyQuits) {
+  g.core.KeyCode = key::Ctrl('V');
   con.Key(key::PgDn).Key('q').Key('m');
   ShowAsciiChart(g.screen.FrameAttr);
   EXPECT_EQ(recorder.pages.size(), 2u);
+  EXPECT_EQ(g.core.KeyCode, key::Ctrl('V'));
   EXPECT_EQ(con.ReadKey(), 'm');
 }
 
